The record store tests check what was recorded through the same open store that recorded it. A value that lives only in that store's memory and never reaches the file would therefore go unnoticed, although inspectors depend on finding their records in the next session. The existing record, intake and migration tests should also confirm their results after the file is closed and opened again. New cases should cover a batch continued in a later session, exclusions, jobs and areas, deletion and restoring, report numbers, the company, noted session files and the change sequence.

The fixture opens one RecordStore in init, on a fresh file, and most tests then work through that object until cleanup. The checks at the ends of the tests, such as the count in filters or the unit code in downloadsBecomeBatches, ask the very store that made the records. They show that the store is consistent with itself. They do not show that a second session finds the same thing.

That difference matters for this class. RecordStore keeps state between calls: m_running holds the figures of batches being added to, so that each slice adds only its own readings, and m_kept holds prepared statements. A figure that is right in m_running but wrong in the file, or a transaction that is never committed, could satisfy a query on the same connection. The file is what inspectors rely on, so it has to be asked through a store that starts with nothing in memory.

I want one way of opening the fixture's store, used both by init and by the tests that close and reopen it. A private helper, OpenStore, drops the current store, makes a new one on m_path, checks that it is writable and sets the inspector. It resets m_store first, so that the old connection is gone before the new one opens. This also makes the helper usable from init, where m_store is still empty.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so a failed check inside the helper would let the calling test run on with a closed store and dereference empty optionals. With QVERIFY around the call, the test itself stops. In init this merges the two checks on Open and IsWritable into one, but both conditions are still required.

The alternative is a second RecordStore beside the first on the same file. The class allows that, and it would be shorter in places. However, it would test concurrent reading under the WAL journal and not a new session, and the first store would still hold its figures for the next append. Closing the store is the stricter case and the one the tests lack.

The inspector's name is a parameter because it makes one check sharper. In batchKeepsItsCriteria the evaluation and the criteria edit are made under the name set by init. If the reopened store has another name, finding the first name on the old entries proves that it comes from the file and not from the current inspector. A further edit from Iso(200) to Iso(300) then has to appear as a third history entry under the new name.

In exclusionsDeletionAndHistory I reopen at two points. The first is directly after the marks are checked. The readings are 120, 40 and 110 with reading 2 excluded, so the reopened store must still give count 2, mean 115 and Pass, and both marks with their texts. The second is at the very end, where the batch is purged and BatchOfOrigin must still report the origin as known. The inclusion that follows the first point keeps its checks and now runs in the second session.

The intakes promise to take things in once, and that promise is mostly about later sessions. For the journals, I hand the same files to a reopened store and expect no problems, no batch and no reading, with the live batch still at its 4 readings. For the download, I expect the same two uuids as before. Both intakes recognise their input by stored origins, so these checks show that the origins outlast the store that wrote them.

The migration test uses a local store on its own path, so the fixture helper does not fit there. I hold that store in a unique_ptr and keep a reference named store, which leaves the checks in between as they are. At the end I release it and open the file once more. A file that starts at version 1 must then show two jobs, a count of 2 for batch b and the conditions 20, 50 and 15. A file that starts at version 0 must show just the new job.

The most valuable new case is a batch interrupted in the middle. The run is 110, 120, 105 and 115, with a mean of 112.5. Suppose the first session appends two readings. The second session is then given readings 2 to 4, so reading 2 overlaps, and the store should report 2 added, count 4 and mean 112.5. If the figures started from nothing after reopening, the two new readings alone would give count 2 and mean 110. The present lines never close the store between two appends, so neither result can show. I run the split after one, two and three readings.

A companion case appends after an exclusion made in the earlier session. With 120 and 40 stored and reading 2 excluded, adding 110 after reopening must give count 2, mean 115 and Pass. A store that rebuilt its figures from all the readings would give count 3, mean 90 and Fail. Those are exactly the figures I expect once reading 2 is included again, so the test pins down both sides.

Jobs and areas also need a round trip, including their optional fields. One area has a surface of 12.5 and a coat of 2, while the other has neither, and the unset values must come back unset and not as zero. The batch is moved between the two areas and given notes before reopening. Deleting and restoring are each followed by a reopening, so both states are read from the file.

Some operations have no check here although their whole purpose is to last: report numbers, the company with its logo, and the note that a session file was taken in. After report 3 revision 1, the next proposal must be 4 with revision 0, and noting the lower number 2 must not pull it back. The logo bytes include a zero byte, which a text conversion would cut. A session file with another size or modification time must not count as held. The change sequence gets its own case: reopening adds no change, and a job added later gets a number above the last one.

I expect only what the store's declared behaviour and the existing checks support. I therefore leave out points such as the exact record that LastReportNumber gives after a lower number is noted, because the declaration leaves room there. No check is removed apart from the merged pair in init, and the comment at the top of the file should mention the reopening, since it is now part of how these tests work.

@@ -2,7 +2,9 @@
  * Exercises RecordStore on real SQLite files, along with the schema migration and the journal and
  * download intake that work on it. Before each test, init makes a fresh temporary folder and a
  * writable store with an inspector set. Cleanup drops the store before the folder so that the file
- * is closed before it is deleted. Helpers build ISO 19840 criteria, timed live readings and
+ * is closed before it is deleted. Tests close the store and open its file again to prove that what
+ * they recorded is in the file, not only in the memory of the store that wrote it. Helpers build
+ * ISO 19840 criteria, timed live readings and
  * session journal files, and hash files to prove that a refused store left them untouched.
  */
 #include "BatchOrigin.h"
@@ -87,10 +89,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->filePath(QString::fromLatin1(RecordStore::FileName));
-        m_store = std::make_unique<RecordStore>();
-        QVERIFY(m_store->Open(m_path));
-        QVERIFY(m_store->IsWritable());
-        m_store->SetInspector(QStringLiteral("A. Inspector"), QStringLiteral("NACE 1234"));
+        QVERIFY(OpenStore(QStringLiteral("A. Inspector")));
     }
 
     void cleanup()
@@ -170,6 +169,27 @@
             changed << change.kind;
         QVERIFY(changed.contains(QStringLiteral("readings")));
         QVERIFY(changed.contains(QStringLiteral("evaluation")));
+
+        // A later session finds the same batch, evaluation and history. It has another inspector,
+        // so the names on the old entries can only come from the file.
+        QVERIFY(OpenStore(QStringLiteral("Second session")));
+        const RecordBatch kept = *m_store->Batch(batch);
+        QCOMPARE(kept.criteria, Iso(100));
+        QCOMPARE(kept.verdict, InspectionVerdict::Outcome::Pass);
+        QCOMPARE(kept.count, qint64(4));
+        QCOMPARE(kept.mean, 112.5);
+        const QVector<RecordEvaluation> keptEvaluations = m_store->Evaluations(batch);
+        QCOMPARE(keptEvaluations.size(), 1);
+        QCOMPARE(keptEvaluations.at(0).criteria, Iso(200));
+        QCOMPARE(keptEvaluations.at(0).verdict, InspectionVerdict::Outcome::Fail);
+        QCOMPARE(keptEvaluations.at(0).inspector, QStringLiteral("A. Inspector"));
+        area.criteria = Iso(300);
+        QVERIFY(m_store->UpdateArea(area));
+        const QVector<HistoryEntry> longer = m_store->History(area.uuid);
+        QCOMPARE(longer.size(), 3);
+        QCOMPARE(longer.at(1).who, QStringLiteral("A. Inspector"));
+        QCOMPARE(longer.at(2).who, QStringLiteral("Second session"));
+        QCOMPARE(CriteriaJson::FromText(longer.at(2).oldValue.toUtf8()), Iso(200));
     }
 
     // An excluded reading is kept and listed with its reason, but counts in no figure or verdict;
@@ -205,6 +225,19 @@
         QCOMPARE(marks.at(0).reason, QStringLiteral("probe on a weld"));
         QCOMPARE(marks.at(1).note, QStringLiteral("edge"));
 
+        // The marks and the figures without reading 2 are in the file, and the store opened again
+        // goes on from them.
+        QVERIFY(OpenStore(QStringLiteral("Second session")));
+        const RecordBatch kept = *m_store->Batch(batch);
+        QCOMPARE(kept.verdict, InspectionVerdict::Outcome::Pass);
+        QCOMPARE(kept.count, qint64(2));
+        QCOMPARE(kept.mean, 115.0);
+        const QVector<ReadingAnnotation> keptMarks = m_store->Marks(batch);
+        QCOMPARE(keptMarks.size(), 2);
+        QVERIFY(keptMarks.at(0).excluded);
+        QCOMPARE(keptMarks.at(0).reason, QStringLiteral("probe on a weld"));
+        QCOMPARE(keptMarks.at(1).note, QStringLiteral("edge"));
+
         // Including reading 2 again brings the 40 back into the figures, so the verdict returns to
         // Fail.
         QVERIFY(m_store->IncludeReading(batch, 2));
@@ -232,6 +265,11 @@
         QVERIFY(m_store->EmptyDeleted());
         QVERIFY(!m_store->Batch(batch));
         bool known = false;
+        QVERIFY(m_store->BatchOfOrigin(QStringLiteral("run:x"), &known).isEmpty());
+        QVERIFY(known);
+        // A later session still knows the origin of the purged batch.
+        QVERIFY(OpenStore(QStringLiteral("Third session")));
+        known = false;
         QVERIFY(m_store->BatchOfOrigin(QStringLiteral("run:x"), &known).isEmpty());
         QVERIFY(known);
     }
@@ -322,6 +360,9 @@
         else
             filter.since = QDateTime::fromString(value, Qt::ISODate);
         QCOMPARE(m_store->Batches(filter).size(), found);
+        // The same filter finds as many in a store that made none of the batches itself.
+        QVERIFY(OpenStore(QStringLiteral("Second session")));
+        QCOMPARE(m_store->Batches(filter).size(), found);
     }
 
     // Every earlier version of the file is brought up to the current one, its records kept.
@@ -368,7 +409,9 @@
         // The QSqlDatabase object has gone out of scope by here, which Qt needs before a
         // connection can be removed cleanly.
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
-        RecordStore store;
+        // Held by pointer so that the migrated file can be closed and opened again at the end.
+        auto migrated = std::make_unique<RecordStore>();
+        RecordStore &store = *migrated;
         QVERIFY(store.Open(path));
         QVERIFY2(store.IsWritable(), qPrintable(store.Problem()));
         if (version >= 1) {
@@ -389,6 +432,19 @@
         QVERIFY(!store.AddJob({{}, QStringLiteral("Tank 4"), {}, {}, {}, {}, {}}).isEmpty());
         // At version 0 there was no earlier job, so only the new one is counted.
         QCOMPARE(store.Jobs().size(), version >= 1 ? 2 : 1);
+
+        // Once migrated, the file opens like any other, with the old and the new records in it.
+        migrated.reset();
+        RecordStore reopened;
+        QVERIFY(reopened.Open(path));
+        QVERIFY2(reopened.IsWritable(), qPrintable(reopened.Problem()));
+        QCOMPARE(reopened.Jobs().size(), version >= 1 ? 2 : 1);
+        QVERIFY(reopened.JobNamed(QStringLiteral("Tank 4")));
+        if (version >= 1) {
+            const RecordConditions conditions{20, 50, 15};
+            QCOMPARE(reopened.Batch(QStringLiteral("b"))->count, qint64(2));
+            QCOMPARE(*reopened.Conditions(QStringLiteral("b")), conditions);
+        }
     }
 
     // A file a later version wrote is shown read-only and stays exactly as it is; a file that
@@ -505,6 +561,15 @@
         // Only the missing file counts as a problem; the purged run is skipped without one.
         QCOMPARE(result.problems.size(), 1);
         QCOMPARE(m_store->Batches(BatchFilter()).size(), 1);
+
+        // The next session is handed the same files, as at every start, and takes in nothing.
+        QVERIFY(OpenStore(QStringLiteral("Second session")));
+        result = JournalIntake::TakeIn(*m_store, {first, copy, cut, again}, Iso(100));
+        QCOMPARE(result.problems, QStringList());
+        QCOMPARE(result.batchesMade, 0);
+        QCOMPARE(result.readingsAdded, qint64(0));
+        QCOMPARE(m_store->Batches(BatchFilter()).size(), 1);
+        QCOMPARE(m_store->Readings(liveBatch).size(), 4);
     }
 
     // A download is kept as one batch per group that holds readings, once, whatever the number
@@ -530,6 +595,11 @@
         // Readings of 100 and 120 against a nominal of 100 pass.
         QCOMPARE(first.verdict, InspectionVerdict::Outcome::Pass);
         // The batch keeps the unit code of its records, here 1 from key 3.
+        QCOMPARE(m_store->Batch(batches.at(1))->unitCode, 1);
+        // The download is known by what the file holds, so a later session adds none either.
+        QVERIFY(OpenStore(QStringLiteral("Second session")));
+        QCOMPARE(DownloadIntake::TakeIn(*m_store, download, {}, {}, Iso(100)), batches);
+        QCOMPARE(m_store->Batches(BatchFilter()).size(), 2);
         QCOMPARE(m_store->Batch(batches.at(1))->unitCode, 1);
     }
 
@@ -594,9 +664,203 @@
         QVERIFY(!around.first->Passed());
         QCOMPARE(around.second->uuid, after);
         QVERIFY(around.second->Passed());
+
+        // The gauge, the conditions and the verifications are the same in a later session.
+        QVERIFY(OpenStore(QStringLiteral("Second session")));
+        QCOMPARE(m_store->Gauge(gauge)->calibrationDue, QDate(2026, 1, 31));
+        QCOMPARE(*m_store->Conditions(batch), humid);
+        const auto kept = m_store->VerificationsAround(batch);
+        QCOMPARE(kept.first->uuid, before);
+        QVERIFY(!kept.first->Passed());
+        QCOMPARE(kept.second->uuid, after);
+        QVERIFY(kept.second->Passed());
+    }
+
+    void batchGoesOnAfterReopening_data()
+    {
+        QTest::addColumn<int>("before");
+        // How many of the four readings are appended before the store is closed.
+        for (int before = 1; before < 4; ++before)
+            QTest::addRow("after %d", before) << before;
+    }
+
+    // A batch interrupted by closing the store goes on in the next session: its figures cover the
+    // readings of both sessions, and a reading handed in twice counts once.
+    void batchGoesOnAfterReopening()
+    {
+        QFETCH(int, before);
+        const QVector<LiveRecord> run = Readings({110, 120, 105, 115});
+        const QString origin = BatchOrigin::OfRun(run.first());
+        RecordBatch start;
+        start.started = run.first().arrival;
+        start.criteria = Iso(100);
+        const QString batch = m_store->BeginBatch(start, origin);
+        QVERIFY(m_store->AppendReadings(batch, run.mid(0, before)));
+
+        QVERIFY(OpenStore(QStringLiteral("Second session")));
+        QCOMPARE(m_store->BatchOfOrigin(origin), batch);
+        QCOMPARE(m_store->LastIndex(batch), qint64(before));
+        // The second slice starts with the last reading the batch holds already.
+        qint64 added = 0;
+        QVERIFY(m_store->AppendReadings(batch, run.mid(before - 1), &added));
+        QCOMPARE(added, qint64(4 - before));
+        QCOMPARE(m_store->Batch(batch)->count, qint64(4));
+        QCOMPARE(m_store->Batch(batch)->mean, 112.5);
+        QCOMPARE(m_store->Batch(batch)->verdict, InspectionVerdict::Outcome::Pass);
+        QVERIFY(m_store->EndBatch(batch, run.last().arrival));
+
+        QVERIFY(OpenStore(QStringLiteral("Third session")));
+        QCOMPARE(m_store->Batch(batch)->ended, run.last().arrival);
+        const QVector<LiveRecord> stored = m_store->Readings(batch);
+        QCOMPARE(stored.size(), run.size());
+        for (int i = 0; i < run.size(); ++i)
+            QCOMPARE(SessionCsv::Line(stored.at(i)), SessionCsv::Line(run.at(i)));
+        // The origin is taken, whichever session took it.
+        QVERIFY(m_store->BeginBatch(start, origin).isEmpty());
+        QCOMPARE(m_store->Batches(BatchFilter()).size(), 1);
+    }
+
+    // A reading excluded in one session stays out of the figures when the next one adds readings,
+    // until it is included again.
+    void exclusionHoldsAfterReopening()
+    {
+        RecordBatch start;
+        start.started = QDateTime::currentDateTime();
+        start.criteria = Iso(100);
+        const QString batch = m_store->BeginBatch(start);
+        QVERIFY(m_store->AppendReadings(batch, Readings({120, 40})));
+        QVERIFY(m_store->ExcludeReading(batch, 2, QStringLiteral("probe on a weld")));
+
+        QVERIFY(OpenStore(QStringLiteral("Second session")));
+        QVERIFY(m_store->AppendReadings(batch, Readings({110}, 3)));
+        QCOMPARE(m_store->Batch(batch)->count, qint64(2));
+        QCOMPARE(m_store->Batch(batch)->mean, 115.0);
+        QCOMPARE(m_store->Batch(batch)->verdict, InspectionVerdict::Outcome::Pass);
+        QVERIFY(m_store->IncludeReading(batch, 2));
+        QCOMPARE(m_store->Batch(batch)->count, qint64(3));
+        QCOMPARE(m_store->Batch(batch)->mean, 90.0);
+        QCOMPARE(m_store->Batch(batch)->verdict, InspectionVerdict::Outcome::Fail);
+    }
+
+    // Jobs and areas come back with every field set, a moved batch in its new area, and a deleted
+    // batch stays deleted until it is restored.
+    void jobsAndAreasAfterReopening()
+    {
+        RecordJob job;
+        job.name = QStringLiteral("Hull 7");
+        job.client = QStringLiteral("Yard");
+        job.uuid = m_store->AddJob(job);
+        QVERIFY(!job.uuid.isEmpty());
+        job.location = QStringLiteral("Dock 2");
+        QVERIFY(m_store->UpdateJob(job));
+        RecordArea deck;
+        deck.jobUuid = job.uuid;
+        deck.name = QStringLiteral("Deck");
+        deck.surfaceSquareMetres = 12.5;
+        deck.coat = 2;
+        deck.criteria = Iso(100);
+        deck.uuid = m_store->AddArea(deck);
+        // The second area leaves the optional fields unset.
+        const QString pier =
+            m_store->EnsureArea(QStringLiteral("Hull 7"), QStringLiteral("Pier"), Iso(100));
+        RecordBatch start;
+        start.areaUuid = deck.uuid;
+        start.started = QDateTime::currentDateTime();
+        const QString batch = m_store->BeginBatch(start);
+        QVERIFY(m_store->MoveBatch(batch, pier));
+        QVERIFY(m_store->SetBatchNotes(batch, QStringLiteral("rain at noon")));
+
+        QVERIFY(OpenStore(QStringLiteral("Second session")));
+        QCOMPARE(m_store->Job(job.uuid)->client, QStringLiteral("Yard"));
+        QCOMPARE(m_store->Job(job.uuid)->location, QStringLiteral("Dock 2"));
+        const RecordArea storedDeck = *m_store->Area(deck.uuid);
+        QVERIFY(storedDeck.surfaceSquareMetres && storedDeck.coat);
+        QCOMPARE(*storedDeck.surfaceSquareMetres, 12.5);
+        QCOMPARE(*storedDeck.coat, 2);
+        QCOMPARE(storedDeck.criteria, Iso(100));
+        const RecordArea storedPier = *m_store->Area(pier);
+        QVERIFY(!storedPier.surfaceSquareMetres && !storedPier.coat);
+        QCOMPARE(m_store->Batch(batch)->areaUuid, pier);
+        QCOMPARE(m_store->Batch(batch)->notes, QStringLiteral("rain at noon"));
+
+        QVERIFY(m_store->DeleteBatch(batch));
+        QVERIFY(OpenStore(QStringLiteral("Third session")));
+        QVERIFY(m_store->Batches(BatchFilter()).isEmpty());
+        QVERIFY(m_store->RestoreBatch(batch));
+        QVERIFY(OpenStore(QStringLiteral("Fourth session")));
+        QCOMPARE(m_store->Batches(BatchFilter()).size(), 1);
+    }
+
+    // What is noted for later sessions lasts: report numbers per job, the company, and which
+    // session files were taken in.
+    void notesForLaterSessions()
+    {
+        const QString job = m_store->AddJob({{}, QStringLiteral("Tank"), {}, {}, {}, {}, {}});
+        QCOMPARE(m_store->NextReportNumber(job).number, 1);
+        QVERIFY(m_store->NoteReportNumber(job, {3, 1}));
+        RecordCompany company;
+        company.name = QStringLiteral("Yard");
+        // The zero byte would end the logo early if it were handled as text.
+        company.logo = QByteArray::fromHex("89504e4700ff");
+        QVERIFY(m_store->SetCompany(company));
+        const QString journal = m_dir->filePath(QStringLiteral("noted.csv"));
+        WriteJournal(journal, Readings({101}), QByteArray());
+        const qint64 size = QFileInfo(journal).size();
+        const qint64 modified = QFileInfo(journal).lastModified().toMSecsSinceEpoch();
+        QVERIFY(!m_store->HoldsJournalFile(journal, size, modified));
+        QVERIFY(m_store->NoteJournalFile(journal, size, modified));
+
+        QVERIFY(OpenStore(QStringLiteral("Second session")));
+        QCOMPARE(m_store->LastReportNumber(job).number, 3);
+        QCOMPARE(m_store->LastReportNumber(job).revision, 1);
+        // A lower number noted later does not pull the next proposal back.
+        QVERIFY(m_store->NoteReportNumber(job, {2, 0}));
+        QCOMPARE(m_store->NextReportNumber(job).number, 4);
+        QCOMPARE(m_store->NextReportNumber(job).revision, 0);
+        // Batches without a job have a count of their own.
+        QCOMPARE(m_store->LastReportNumber(QString()).number, 0);
+        QCOMPARE(m_store->Company().name, company.name);
+        QCOMPARE(m_store->Company().logo, company.logo);
+        // A file that has changed since it was noted counts as not taken in.
+        QVERIFY(m_store->HoldsJournalFile(journal, size, modified));
+        QVERIFY(!m_store->HoldsJournalFile(journal, size + 1, modified));
+        QVERIFY(!m_store->HoldsJournalFile(journal, size, modified + 1));
+    }
+
+    // Opening the file changes nothing, and the changes of a later session are numbered on.
+    void changesGoOnAfterReopening()
+    {
+        QVERIFY(!m_store->AddJob({{}, QStringLiteral("Tank 1"), {}, {}, {}, {}, {}}).isEmpty());
+        qint64 last = 0;
+        for (const RecordStore::Change &change : m_store->ChangesSince(0))
+            last = qMax(last, change.sequence);
+        QVERIFY(last > 0);
+
+        QVERIFY(OpenStore(QStringLiteral("Second session")));
+        QVERIFY(m_store->ChangesSince(last).isEmpty());
+        const QString job = m_store->AddJob({{}, QStringLiteral("Tank 2"), {}, {}, {}, {}, {}});
+        QStringList changed;
+        for (const RecordStore::Change &change : m_store->ChangesSince(last)) {
+            QVERIFY(change.sequence > last);
+            changed << change.uuid;
+        }
+        QVERIFY(changed.contains(job));
     }
 
 private:
+    // Closes the store, if one is open, and opens the file at m_path with a new one that has
+    // nothing in memory. Returns whether it can be written, for the caller to check: a QVERIFY in
+    // here would not end the test.
+    bool OpenStore(const QString &inspector)
+    {
+        m_store.reset();
+        m_store = std::make_unique<RecordStore>();
+        if (!m_store->Open(m_path) || !m_store->IsWritable())
+            return false;
+        m_store->SetInspector(inspector, QStringLiteral("NACE 1234"));
+        return true;
+    }
+
     // Made fresh by init for every test and released by cleanup after the store.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
